Route entry on the keypad goes wrong when typed keys and mouse clicks mix. The typed entry keeps its own count of where it stands. It misses a click on 系統, 区間 or リセット, and it moves on even when the keypad is disabled, so later digits can land in the wrong field or extend an old number. Typing and clicking should act on one and the same entry, and either should be able to continue it. Setting a route by any means should end the entry. Keys typed at a disabled keypad should change nothing, and accepted ones should bring the keypad forward.

The typed route entry lives in operatorKey, where keyEntry_ holds 0, 1 or 2 for idle, route being typed and section being typed. The first digit clicks 系統 and sets keyEntry_ to 1, an Enter clicks 区間 and sets it to 2, and a second Enter sets it back to 0 and clicks the keypad's リセット. As long as the operator only types and the keypad is enabled, that sequence is right.

The weakness is that operatorKey is the only one of these places that writes keyEntry_, and it writes the value it expects instead of what really happened on the keypad. CommandButton1_Click plays the key sound and calls panes_->press(index), but it leaves keyEntry_ alone. setRoute leaves it alone as well. A mouse click on 系統, 区間 or リセット therefore changes the entry without the typed side noticing.

Take an operator who types 4 and 7 and then clicks リセット with the mouse. After the 4, keyEntry_ is 1, and the route setting does not touch it. When the operator types 8 for the next route, the idle branch is skipped, 系統 is not clicked, and the 8 follows the 47 in the route field, giving 478. With the new lines setRoute puts keyEntry_ back to idle, so the 8 clicks 系統 first and begins a new number.

The second case needs no mouse on the keypad at all. Route entry is disabled while the display is cleared, and click() on a disabled button does nothing. Suppose the operator types 5 then. Today the click on 系統 is lost, keyEntry_ still becomes 1, and the click on 5 is lost too. Once the display is back, a typed 6 finds keyEntry_ at 1 and goes to whichever field the keypad chose last, which after a complete entry is the section. With the new lines the 5 leaves keyEntry_ at 0, and the 6 begins a route.

Both faults have one cause: the step is tracked where keys are typed, not where the keypad is pressed. operatorKey already clicks the real buttons, and those clicks reach CommandButton1_Click, whose only work today is the sound and the press. So I record the step there. A click that a disabled button swallows never reaches the handler, and a mouse click reaches it just as a typed one does.

The alternative is to keep the assignments in operatorKey and add corrections around them: a check before each assignment, another in the mouse path, and a third in the route setting. That leaves two accounts of the same entry which have to agree, and any later path to the keypad could break them again. I prefer one account that follows the presses, with operatorKey only reading it to decide which button to click.

The rule itself is small. KeypadEntry::kRouteKey leads to the route step, KeypadEntry::kSectionKey leads to the section step, and a digit leaves the step as it is. I put it in a file-local function, entryStepAfter, beside three named constants for the values 0, 1 and 2. The names matter more now, because three member functions use the steps where one did before. The type and declaration of keyEntry_ stay as they are, so the header needs no change.

The end of an entry belongs in setRoute and not in Command1_Click, because setRoute also serves a route that comes from elsewhere, such as the command line. The assignment comes first, before the session is asked. The present code likewise clears keyEntry_ before it clicks リセット, and that order should hold: if events run while the route is being set, a digit typed then begins a new entry, and a later assignment would wipe it out. It also means that a refused route ends the entry, as it does for typed entry today.

One consequence is intended and operators will notice it. If 系統, 1 and 2 are clicked with the mouse, a typed 3 now continues that number and gives 123, where today it clicks 系統 again. An Enter after those clicks goes on to 区間, where today it does nothing. If only 区間 is clicked, typed digits go to the section and Enter sets the route with the number the keypad already holds. An Enter while no entry is under way still does nothing.

The pane order needs care too. Today the keypad is brought forward only on the first digit, by Frame1_DblClick(0), and that happens even if the keypad is disabled. If the lists are brought to the front in the middle of an entry, further typed digits go to a keypad nobody can see. I want every accepted digit, and every Enter that continues an entry, to bring the keypad forward if it is not in front, and an ignored key to leave the panes alone.

Both keypad cases need that same preparation, so I put it in a local lambda, readyKeypad. It returns false when panes_->Frame1(1) is disabled, and otherwise sends pane 0 to the back if backPane_ is not already 0. Since isEnabled() on a child is also false when its window is disabled, a key that arrived during a modal dialog would be refused in the same way. A private member function would read as well, but it would need a declaration in the header for something only operatorKey uses.

After that, the two cases in operatorKey become short. A digit readies the keypad, clicks 系統 if the entry is idle, and clicks its own key. Enter stops at once if the entry is idle or the keypad is disabled; otherwise it clicks 区間 from the route step and リセット from the section step. The plain sequence 1, 2, Enter, 3, Enter still clicks 系統, 1, 2, 区間, 3 and リセット in that order, so the key sounds stay the same too.

Direct calls to the handlers are affected only through keyEntry_. The panel's tests call CommandButton1_Click with kRouteKey, digits and kSectionKey and then Command1_Click(1). That sequence now moves keyEntry_ through 1 and 2 and back to 0, while the sound and the press happen as before. Command1_Click(0), for the lists, also ends a half-made keypad entry, which is right because a route setting finishes whatever was being prepared.

Tests should pin down the two failing sequences first: digits, a mouse click on リセット and then a digit, which must begin a new number; and a digit typed at a disabled keypad, which must leave both the pane order and the next entry untouched. I would add a number begun with the mouse and finished with typed digits and Enter, and an entry during which the lists are brought to the front. The ordinary typed sequence deserves a check as well, because it now depends on the button signals arriving synchronously, which probably holds for the direct connections used here.

@@ -4,9 +4,11 @@
  * controls. The handlers pass the work on to the panel session, the announcement controller, the
  * board window and the sound output. Form_Load must run after construction to title the board,
  * shape the keypad keys and initialise the tape. Operator shortcuts click the same buttons as the
- * mouse, so a disabled button ignores both. Closing asks the host first, then releases sound and
- * tape, saves and ends the program. GetCtrlDataInfo and SetCtrlDataInfo carry the window position,
- * scroll bars, back pane, preview and late-night switch.
+ * mouse, so a disabled button ignores both. A route entry on the keypad is one entry however its
+ * keys are pressed: typing continues what the mouse began and the other way round, and setting a
+ * route ends it. Closing asks the host first, then releases sound and tape, saves and ends the
+ * program. GetCtrlDataInfo and SetCtrlDataInfo carry the window position, scroll bars, back pane,
+ * preview and late-night switch.
  */
 #include "frmctl.h"
 
@@ -37,6 +39,29 @@
 #include <algorithm>
 
 namespace q47 {
+
+namespace {
+
+// The steps of a route entry on the keypad, as keyEntry_ holds them. They follow the keypad's own
+// buttons, whether the mouse or an operator key clicked them.
+constexpr int kEntryIdle = 0;    // no entry begun since the last route setting
+constexpr int kEntryRoute = 1;   // 系統 was pressed: the digits are the route's
+constexpr int kEntrySection = 2; // 区間 was pressed: the digits are the section's
+
+// The step an entry at `step` is in once keypad key `key` has been pressed. 系統 and 区間 choose
+// their step from anywhere; a digit stays in the step it was typed in.
+int entryStepAfter(int step, int key) {
+    switch (key) {
+    case KeypadEntry::kRouteKey:
+        return kEntryRoute;
+    case KeypadEntry::kSectionKey:
+        return kEntrySection;
+    default:
+        return step;
+    }
+}
+
+} // namespace
 
 // A base name of "abc" gives "運賃表示器アプリケーション - 型番:abc".
 QString boardCaption(const QString &programBaseName) {
@@ -137,8 +162,11 @@
 }
 
 // When the session refuses the route, stepping and the display stay as they were and false is
-// returned.
+// returned. The entry on the keypad ends either way, wherever the route came from.
 bool frmCtl::setRoute(const QString &routeText, int startSection) {
+    // Cleared before the session is asked, so that a digit typed while the route is being set
+    // begins a new entry and keeps it.
+    keyEntry_ = kEntryIdle;
     if (!session_.setRoute(routeText, startSection))
         return false;
     steps_->enableStepping();
@@ -154,6 +182,9 @@
     // Keypad keys play the reset sound, not the route sound.
     sound_.PlaySnd(settings_.text(setting::ResetSound), QStringLiteral("S1"), 0, 0);
     panes_->press(index);
+    // Clicked and typed keys both arrive here, and a disabled key never does, so the step is
+    // always the one the keypad is really in.
+    keyEntry_ = entryStepAfter(keyEntry_, index);
 }
 
 void frmCtl::Frame1_DblClick(int index) {
@@ -279,6 +310,16 @@
 }
 
 void frmCtl::operatorKey(OperatorAction action, int digit) {
+    // Brings the keypad to the front, where the digits show, before a typed key acts on it. False
+    // while the keypad is disabled: the key is then ignored and the panes stay as they are.
+    const auto readyKeypad = [this] {
+        if (!panes_->Frame1(1)->isEnabled())
+            return false;
+        // Sending pane 0, the lists, to the back brings the keypad forward.
+        if (backPane_ != 0)
+            Frame1_DblClick(0);
+        return true;
+    };
     // Each key clicks its button, so a disabled button ignores its key as it ignores the mouse.
     switch (action) {
     case OperatorAction::StepForward:
@@ -288,27 +329,24 @@
         steps_->Command2(0)->click();
         break;
     case OperatorAction::KeypadDigit:
-        // keyEntry_ steps 0, 1, 2: idle, route being typed, section being typed. The keys 1, 2,
-        // Enter, 3, Enter click 系統, 1, 2, 区間, 3, then the keypad's reset. An Enter while idle does
-        // nothing.
-        if (keyEntry_ == 0) {
-            // Sending pane 0, the lists, to the back brings the keypad forward.
-            if (backPane_ != 0)
-                Frame1_DblClick(0); // the keypad to the front, where the digits show
+        // The keys 1, 2, Enter, 3, Enter click 系統, 1, 2, 区間, 3, then the keypad's reset. The
+        // clicks themselves move keyEntry_ on, in CommandButton1_Click and setRoute; here it is
+        // only read.
+        if (!readyKeypad())
+            break;
+        // The first digit of an entry chooses the route field; later ones go where the entry is.
+        if (keyEntry_ == kEntryIdle)
             panes_->CommandButton1(KeypadEntry::kRouteKey)->click();
-            keyEntry_ = 1;
-        }
         panes_->CommandButton1(digit)->click();
         break;
     case OperatorAction::KeypadEnter:
-        if (keyEntry_ == 1) {
+        // An Enter while idle does nothing, not even to the panes.
+        if (keyEntry_ == kEntryIdle || !readyKeypad())
+            break;
+        if (keyEntry_ == kEntryRoute)
             panes_->CommandButton1(KeypadEntry::kSectionKey)->click();
-            keyEntry_ = 2;
-        } else if (keyEntry_ == 2) {
-            keyEntry_ = 0;
-            // keyEntry_ is cleared before the click, so the next digit starts a new route entry.
+        else
             panes_->Command1(1)->click();
-        }
         break;
     case OperatorAction::TapeNext:
         tapeGroup_->cmdTapeNext()->click();
